compositeSection applies a figure's modular ratio to its area in three separate places and to its second moments in two: once for the sums themselves and again for their rounding bounds. The bounds are only meaningful if they describe the terms that are actually summed, and nothing ties the two together. The balance of the yield forces also sits in the middle of the same long body. Please have each figure weighted once, with the sums and their bounds working from the same numbers, and make the transformed sums and the plastic values separate steps. Results and problem texts must stay as they are.

The first loop in compositeSection multiplies each figure's Property::Area by out.ratios[i] to get a, ax and ay. WeightedShare::of then forms the same product for the rounding bounds, and the second loop forms it a third time, as n * p[Property::Area]. The second moments are weighted in WeightedShare::of and again in the second loop. So the terms that are summed and the terms that combinedRoundingBounds measures are equal only because the expressions happen to match.

That matters because the bounds decide what becomes 0. xBar, yBar and ixy all pass through beyondRoundOff, and bounds.moments also goes into PrincipalAxes. If someone later changes the weighting in one loop and misses WeightedShare::of, the code still compiles and the ordinary values look right. A symmetric section, however, may start to show a tiny product of inertia and a meaningless angle, or a real small value may be dropped.

The natural cure is already half present: WeightedShare holds the weighted area, the centroid, both second moments and the axis product. Only the product of inertia about the figure's own centroid is missing for the second loop. I add it as product, filled with ratio * p[Property::ProductMoment], and both loops can then run over the shares. combinedRoundingBounds is a template that reads its fields by name, so an extra field does not disturb it.

The sums move into transformedSection, which takes the shares and returns a small struct, TransformedSection, with the area, the centroid, the moments, the product and the bounds. It returns std::nullopt when the area is not positive or not finite, using the same test as now. The caller keeps the existing problem text for that case. I prefer the optional to a problem string in the helper, because the helper then needs to know nothing about messages, and PlasticModuli::across already reports a missing answer in this way.

The arithmetic has to keep its order, since a section of one material should give its geometric values exactly. The present term is area * (y - yBar) * (y - yBar), evaluated from left to right. With dy = s.y - yBar, the new s.area * dy * dy has the same grouping, and the weighted moment is still added to it before the running sum. A compiler that fuses multiplications and additions might choose differently in the last bit, but no operation is reordered in the source.

Take a 10 by 10 square centred at (5, 5) with ratio 1, and a 20 by 20 square centred at (5, 20) with ratio 0.1. The weighted areas are 100 and 40, so a is 140 and ay is 1300, which puts yBar at about 9.286. The weighted own moments are about 833.3 and 1333.3, and the shifts add about 6428.6, so ix is about 8595.2. The present loops and the new ones both reach these numbers; the difference is that the new ones read 40 and 1333.3 from the share instead of forming them again.

The failing case is just as simple. If a subtracted figure outweighs the added ones and a comes out at -50, the present code sets the problem text about the transformed area and returns. In the new code transformedSection returns nothing and the caller takes the same branch. The shares and the mass have already been computed by then, which costs a little time on a path that ends anyway, and the mass is not written to the result there.

The mass never belonged in the second loop. It uses the unweighted area and the density, and it needs neither the centroid nor the ratio. I accumulate it in the loop that builds the shares, in the same figure order, so the sum is the same. That loop runs after the loop that fills out.ratios, which dereferences f.material for each figure, and the missing-material check probably sits in that earlier loop, so dereferencing material here is as safe as it is today.

The plastic block is the other clear step. It needs the figures, the centroid, the bounds, the principal axes and the reference's yield strength, and it writes six values into c. As setPlasticValues it can return early when no yield strength is positive, which leaves those entries untouched exactly as the present if (scale > 0) does. I also group the assignments by axis, so the offset and the modulus from one call to across are stored together under one condition.

The comment on that block is not accurate today. It says the scale is the reference's fy, else the largest, but the loop only updates scale while it is not yet positive. With a reference of 0 and figures at 24 and then 235, scale becomes 24 and stays there. This is harmless, because the weights are divided by scale and the moments are multiplied by it again through unit. I keep the loop and correct the comment, since switching to the true maximum could move last digits for no benefit.

plasticAxis currently takes bounds, size and centroid as separate arguments, all of which derive from the transformed section. Both calls must pair xBar with coordinate 0 and yBar with coordinate 1 by hand. Given the TransformedSection, the function can pick the centroid from coordinate itself, just as it already picks centroidBound. The size becomes std::sqrt(section.area); the std::abs around it is unnecessary because the struct only exists for a positive area.

For the same two squares, let the first have fy 235 and be the reference, and the second fy 24. The yield forces are 23500 N and 9600 N, so half the total is 16550 N and the axis lies in the first square at y of about 7.04. The offset from yBar is about -2.24, and the sum is far outside the 1e-6 tolerance, so it is returned as it is. Neither the present call with six arguments nor the new one with four measures the extent here.

In compositeSection I unpack the struct into a, xBar, yBar, ix, iy, ixy and bounds with a structured binding. The statements after it already use those names, so they can stay as they are. Binding by position is a small risk if the struct's order ever changes, but the struct is local to this file and short. Rewriting every later use with a prefix would make the change larger without making anything clearer.

Calculation.cpp calls compositeSection with the figures and a reference, or with a default Material when there is none, and neither the signature nor the returned structure changes. A test should pin the two-square section above, a single-material section whose ix equals the geometric value, and a symmetric section far from the origin whose product stays exactly 0. It should also cover a non-positive transformed area with its problem text, and a reference without fy beside figures with two different strengths. All of these should hold both before and after the rewrite.

@@ -31,10 +31,11 @@
     return least;
 }
 
-// One figure's part in the rounding bounds of the sums, its values and their bounds weighted by
-// the figure's modular ratio (one more rounding for each product).
+// One figure's part in the sums of the transformed section and in their rounding bounds, its
+// values and their bounds weighted by the figure's modular ratio (one more rounding for each
+// product). The only place where a figure's values meet its ratio.
 struct WeightedShare {
-    double area, x, y, momentX, momentY, axisProduct;
+    double area, x, y, momentX, momentY, product, axisProduct;
     RoundingBounds bounds;
 
     static WeightedShare of(const SectionProperties& p, double ratio) {
@@ -45,6 +46,7 @@
                             p[Property::CentroidY],
                             ratio * p[Property::MomentX],
                             ratio * p[Property::MomentY],
+                            ratio * p[Property::ProductMoment],
                             ratio * p[Property::AxisProductMoment],
                             p.bounds()};
         share.bounds.area = weight * share.bounds.area + eps * std::abs(share.area);
@@ -56,13 +58,47 @@
     }
 };
 
-// A plastic neutral axis at `offset` from the centroid coordinate `centroid` (along x for
-// `coordinate` 0, y for 1) in a section of about `size` across, or 0 where rounding alone could
-// have put it off 0. The section's
+// The transformed section: its area, the centroid of stiffness, the second moments and the
+// product of inertia about it, and how far rounding can have moved them.
+struct TransformedSection {
+    double area = 0, xBar = 0, yBar = 0;
+    double momentX = 0, momentY = 0, product = 0;
+    RoundingBounds bounds;
+};
+
+// The sums over the figures' weighted parts; nothing when the area is not positive and finite.
+std::optional<TransformedSection> transformedSection(const std::vector<WeightedShare>& shares) {
+    double a = 0, ax = 0, ay = 0;
+    for (const WeightedShare& s : shares) {
+        a += s.area;
+        ax += s.x * s.area;
+        ay += s.y * s.area;
+    }
+    if (!(a > 0) || !std::isfinite(a)) return std::nullopt;
+    // Values within the rounding bounds of these sums are kept as 0, as for one material.
+    const RoundingBounds bounds = combinedRoundingBounds(shares, a, ax / a, ay / a);
+    const double xBar = beyondRoundOff(ax / a, bounds.centroidX);
+    const double yBar = beyondRoundOff(ay / a, bounds.centroidY);
+    double ix = 0, iy = 0, ixy = 0;
+    for (const WeightedShare& s : shares) {
+        const double dx = s.x - xBar, dy = s.y - yBar;
+        ix += s.momentX + s.area * dy * dy;
+        iy += s.momentY + s.area * dx * dx;
+        ixy += s.product + s.area * dx * dy;
+    }
+    ixy = beyondRoundOff(ixy, bounds.moments);
+    return TransformedSection{a, xBar, yBar, ix, iy, ixy, bounds};
+}
+
+// A plastic neutral axis at `offset` from the centroid of `section` (along x for `coordinate` 0,
+// y for 1), or 0 where rounding alone could have put it off 0. The section's
 // extent across the axis, which the bound needs, is measured only when the axis lies that close
 // to 0 at all: one pass over the vertices for a symmetric section, none for the others.
-double plasticAxis(std::span<const MaterialFigure> figures, const RoundingBounds& bounds,
-                   double size, double centroid, double offset, int coordinate) {
+double plasticAxis(std::span<const MaterialFigure> figures, const TransformedSection& section,
+                   double offset, int coordinate) {
+    // About how far the section reaches across.
+    const double size = std::sqrt(section.area);
+    const double centroid = coordinate == 0 ? section.xBar : section.yBar;
     const double axis = centroid + offset;
     if (!(std::abs(axis) <= 1e-6 * (size + std::abs(offset) + std::abs(centroid)))) return axis;
     double extent = 0;
@@ -70,8 +106,44 @@
         for (const Point& p : f.vertices)
             extent = std::max(extent, std::abs((coordinate == 0 ? p.x : p.y) - centroid));
     }
+    const RoundingBounds& bounds = section.bounds;
     const double centroidBound = coordinate == 0 ? bounds.centroidX : bounds.centroidY;
     return beyondRoundOff(axis, bounds.plasticAxis(centroid, centroidBound, offset, extent));
+}
+
+// Sets the plastic neutral axes and the plastic moments in `c`. The axes balance the yield
+// forces: each outline weighs fy over a common scale (the reference's fy, else the first positive
+// one of the figures), so that one material gives the area's own axes. Without any yield strength
+// the values are left as they are.
+void setPlasticValues(SectionProperties& c, std::span<const MaterialFigure> figures,
+                      const TransformedSection& section, const PrincipalAxes& axes,
+                      const Material& reference) {
+    double scale = reference.yieldStrength;
+    for (const MaterialFigure& f : figures) {
+        if (!(scale > 0)) scale = std::max(scale, f.material->yieldStrength);
+    }
+    if (!(scale > 0)) return;
+    PlasticModuli plastic({section.xBar, section.yBar});
+    for (const MaterialFigure& f : figures) {
+        const double sign = f.kind == TableKind::Added ? 1.0 : -1.0;
+        const double weight = sign * (f.material->yieldStrength / scale);
+        if (weight != 0) plastic.addOutline(f.vertices, weight);
+    }
+    const auto alongX = plastic.across(0, 1);
+    const auto alongY = plastic.across(1, 0);
+    const auto alongU = plastic.across(-axes.sine(), axes.cosine());
+    const auto alongV = plastic.across(axes.cosine(), axes.sine());
+    const double unit = scale * kMomentUnit;
+    if (alongX) {
+        c[Property::ForcePlasticAxisY] = plasticAxis(figures, section, alongX->offset, 1);
+        c[Property::PlasticMomentX] = alongX->modulus * unit;
+    }
+    if (alongY) {
+        c[Property::ForcePlasticAxisX] = plasticAxis(figures, section, alongY->offset, 0);
+        c[Property::PlasticMomentY] = alongY->modulus * unit;
+    }
+    if (alongU) c[Property::PlasticMomentU] = alongU->modulus * unit;
+    if (alongV) c[Property::PlasticMomentV] = alongV->modulus * unit;
 }
 
 }  // namespace
@@ -94,39 +166,21 @@
         out.ratios.push_back(f.material->elasticModulus / reference.elasticModulus);
     }
 
-    double a = 0, ax = 0, ay = 0;
+    std::vector<WeightedShare> shares;
+    shares.reserve(figures.size());
+    double mass = 0;
     for (std::size_t i = 0; i < figures.size(); ++i) {
-        const SectionProperties& p = figures[i].values;
-        const double area = out.ratios[i] * p[Property::Area];
-        a += area;
-        ax += p[Property::CentroidX] * area;
-        ay += p[Property::CentroidY] * area;
-    }
-    if (!(a > 0) || !std::isfinite(a)) {
+        const MaterialFigure& f = figures[i];
+        shares.push_back(WeightedShare::of(f.values, out.ratios[i]));
+        mass += massPerMetre(f.material->density, f.values[Property::Area]);
+    }
+    const std::optional<TransformedSection> section = transformedSection(shares);
+    if (!section) {
         out.problem = QT_TRANSLATE_NOOP("CompositeSection", "換算断面積が正になりません。");
         return out;
     }
-    // The figures' parts weighted by their ratios, for the rounding bounds of the sums below:
-    // values within them are kept as 0 and name no principal angle, as for one material.
-    std::vector<WeightedShare> shares;
-    shares.reserve(figures.size());
-    for (std::size_t i = 0; i < figures.size(); ++i)
-        shares.push_back(WeightedShare::of(figures[i].values, out.ratios[i]));
-    const RoundingBounds bounds = combinedRoundingBounds(shares, a, ax / a, ay / a);
-    const double xBar = beyondRoundOff(ax / a, bounds.centroidX);
-    const double yBar = beyondRoundOff(ay / a, bounds.centroidY);
-    double ix = 0, iy = 0, ixy = 0, mass = 0;
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        const SectionProperties& p = figures[i].values;
-        const double n = out.ratios[i];
-        const double area = n * p[Property::Area];
-        const double x = p[Property::CentroidX], y = p[Property::CentroidY];
-        ix += n * p[Property::MomentX] + area * (y - yBar) * (y - yBar);
-        iy += n * p[Property::MomentY] + area * (x - xBar) * (x - xBar);
-        ixy += n * p[Property::ProductMoment] + area * (x - xBar) * (y - yBar);
-        mass += massPerMetre(figures[i].material->density, p[Property::Area]);
-    }
-    ixy = beyondRoundOff(ixy, bounds.moments);
+    const auto& [a, xBar, yBar, ix, iy, ixy, bounds] = *section;
+    // Moments that differ by no more than their rounding bound name no principal angle.
     const PrincipalAxes axes(ix, iy, ixy, bounds.moments);
     const double e = reference.elasticModulus;
 
@@ -146,36 +200,7 @@
     c[Property::BendingStiffnessY] = e * iy;
     c[Property::CompositeMass] = mass;
 
-    // The plastic axes balance the yield forces: each outline weighs fy over a common scale
-    // (the reference's fy, else the largest), so that one material gives the area's own axes.
-    double scale = reference.yieldStrength;
-    for (const MaterialFigure& f : figures) {
-        if (!(scale > 0)) scale = std::max(scale, f.material->yieldStrength);
-    }
-    if (scale > 0) {
-        const double size = std::sqrt(std::abs(a));
-        PlasticModuli plastic({xBar, yBar});
-        for (const MaterialFigure& f : figures) {
-            const double sign = f.kind == TableKind::Added ? 1.0 : -1.0;
-            const double weight = sign * (f.material->yieldStrength / scale);
-            if (weight != 0) plastic.addOutline(f.vertices, weight);
-        }
-        const auto alongX = plastic.across(0, 1);
-        const auto alongY = plastic.across(1, 0);
-        const auto alongU = plastic.across(-axes.sine(), axes.cosine());
-        const auto alongV = plastic.across(axes.cosine(), axes.sine());
-        const double unit = scale * kMomentUnit;
-        if (alongY)
-            c[Property::ForcePlasticAxisX] =
-                plasticAxis(figures, bounds, size, xBar, alongY->offset, 0);
-        if (alongX)
-            c[Property::ForcePlasticAxisY] =
-                plasticAxis(figures, bounds, size, yBar, alongX->offset, 1);
-        if (alongX) c[Property::PlasticMomentX] = alongX->modulus * unit;
-        if (alongY) c[Property::PlasticMomentY] = alongY->modulus * unit;
-        if (alongU) c[Property::PlasticMomentU] = alongU->modulus * unit;
-        if (alongV) c[Property::PlasticMomentV] = alongV->modulus * unit;
-    }
+    setPlasticValues(c, figures, *section, axes, reference);
 
     // Per material: the extreme fibres of its added figures, the moduli that turn a moment into
     // the stress there, and the moment at which it first yields.
